Let bit strings be written in groups. Today a space, underscore or apostrophe between two binary digits is read as an extra zero bit. It shifts the digits after it and can push the last ones out, so `BitStringToInt("0000 0101")` returns 2 instead of 5, with no error. Long flag fields are hard to check by eye without grouping. `BitStringToInt` and `BinaryToBytes` should skip a single such separator when it stands directly between two binary digits. Any other character that is not `1` should still count as 0, and ungrouped strings should read as before.

`BinaryToBytes` walks its argument in steps of eight characters and sets a bit only where the character is `'1'`. Anything else counts as 0 and still takes up a position. That is harmless for a string of plain digits, but a separator used for readability becomes a real bit. `BitStringToInt` has the same problem, because it copies its argument into `padded`, pads that by its character count, and passes it to `BinaryToBytes`.

Take `BitStringToInt("0000 0101")`. The string has nine characters, so no padding is added. The only whole group is `0000 010` with the space read as 0, which makes 00000010, and the final `1` is dropped as a leftover. The result is 2. `BinaryToBytes("11111111 00000001")` goes wrong in the same way: the first byte is FF, the second group starts with the space and gives 00, and the last `1` is lost. With the separators skipped, the first call returns 5 and the second gives FF 01.

Both functions need the same rule, so I put it in one helper in the unnamed namespace, `UngroupedBits`. Skipping separators only inside the loop of `BinaryToBytes` would not be enough, because `BitStringToInt` decides on its padding beforehand. `"101 0101"` shows this: it has eight characters but seven digits, so it would get no padding, and `BinaryToBytes` would then find seven digits and no whole byte. The grouping therefore has to go before `padded.size()` is compared with 8. Then the seven digits become 01010101 and the result is 85, where today the space turns the string into 10100101, which is 165.

I do not want to drop every space wherever it stands. A number right-aligned with blanks, such as `"     101"`, is a whole group of eight for `BinaryToBytes` today and gives 05. If the blanks disappeared, only three digits would remain and the result would be empty. So a separator is skipped only when the characters directly before and after it are both `'0'` or `'1'`. Leading, trailing and doubled separators keep counting as 0, just as they do now. This is also how C++ treats the apostrophe in a number: it stands alone between digits.

The helper also writes every character that it keeps as either `'0'` or `'1'`. This matters because `BitStringToInt` puts zeros in front and then calls `BinaryToBytes`, which applies the helper a second time. With `" 101"`, the leading space is kept on the first pass. If it stayed a space, the padding would place a `'0'` before it, the second pass would take it for a separator, and the eight characters would shrink to seven. Because it has already become `'0'`, the second pass finds nothing to skip and the value stays 5.

Rejecting unknown characters with an exception would be the stricter alternative. I leave that out, because the comment in `BinaryToBytes` states outright that a character other than `'1'` counts as 0, and a caller may depend on it. The one result that changes on purpose is for a lone separator between two digits, which no longer contributes a zero bit.

The rule about leftover digits stays too, but it now counts digits instead of raw characters. An ungrouped string passes through the helper unchanged, so `BitStringToInt("101")` is still 5, and `BinaryToBytes("1111111100000001101")` still gives FF 01 and drops its last three digits. The cost is one short string copy per call, which I consider acceptable for text of this length.

Tests should pin `"0000 0101"`, `"0000_0101"` and `"0000'0101"` to 5, and `"101 0101"` to 85, since that last one fails if the padding is measured too early. `" 101"` should stay 5, which guards the second pass. For `BinaryToBytes`, I would check that `"11111111 00000001"` gives FF 01 and that `"     101"` still gives 05.

@@ -4,6 +4,7 @@
  * number readers through ReadWidened, so byte order is settled in those two helpers. Readers
  * accept short input and widen it with zeros. Among the slicing methods, only ByteShift changes
  * its argument; it is meant to be called repeatedly to take fields off the front of a payload.
+ * Bit strings may have their digits grouped by single spaces, underscores or apostrophes.
  */
 #include "Scripts/Online/ByteTools.h"
 
@@ -56,6 +57,30 @@
     }
 }
 
+bool IsBitDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+// The bit string without the separators that group its digits: "0000 0101", "0000_0101" and
+// "0000'0101" all become "00000101". Only a single separator directly between two binary digits
+// is left out, so blanks used as padding in front keep their places.
+std::string UngroupedBits(std::string_view bits) {
+    std::string digits;
+    digits.reserve(bits.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const char c = bits[i];
+        const bool separator = c == ' ' || c == '_' || c == '\'';
+        if (separator && i > 0 && i + 1 < bits.size() && IsBitDigit(bits[i - 1]) &&
+            IsBitDigit(bits[i + 1])) {
+            continue;
+        }
+        // A character other than '1' counts as 0. Writing it as '0' here means that a second pass
+        // over the result changes nothing, even with more zeros put in front.
+        digits.push_back(c == '1' ? '1' : '0');
+    }
+    return digits;
+}
+
 }  // namespace
 
 Bytes ByteTools::IntTo1Byte(int value) {
@@ -150,12 +175,14 @@
 }
 
 int ByteTools::BitStringToInt(std::string_view bits) {
-    std::string padded(bits);
+    // Ungrouped first, so that the padding is measured in digits: "101 0101" has only seven.
+    std::string padded = UngroupedBits(bits);
     // Without the padding, fewer than eight digits would make no whole byte: "101" becomes
     // "00000101" and reads as 5.
     if (padded.size() < 8) {
         padded.insert(0, 8 - padded.size(), '0');
     }
+    // Only '0' and '1' are left in padded, so BinaryToBytes finds no separator to skip.
     const Bytes bytes = BinaryToBytes(padded);
     // BytesToInt throws on these sizes, hence the zeros in front.
     if (bytes.size() > 4 && bytes.size() < 8) {
@@ -169,12 +196,14 @@
 
 Bytes ByteTools::BinaryToBytes(std::string_view bits) {
     Bytes out;
+    const std::string digits = UngroupedBits(bits);
     // Takes whole groups of eight from the left; digits left over at the end are dropped. A
-    // character other than '1' counts as 0.
-    for (std::size_t i = 0; i + 8 <= bits.size(); i += 8) {
+    // separator between two digits takes no place in a group; any other character that is not '1'
+    // counts as 0.
+    for (std::size_t i = 0; i + 8 <= digits.size(); i += 8) {
         std::uint8_t b = 0;
         for (std::size_t k = 0; k < 8; ++k) {
-            b = static_cast<std::uint8_t>((b << 1) | (bits[i + k] == '1' ? 1 : 0));
+            b = static_cast<std::uint8_t>((b << 1) | (digits[i + k] == '1' ? 1 : 0));
         }
         out.push_back(b);
     }
